ISO8601ToDateOrZero is hard to check and risky to change. The time of day and the zone are read inside one block nested five levels deep. The test for whether another part of the time follows is written out twice and tested again in a lambda, and the position is moved by hand throughout. The rule for joining days with a time of day before the base date also stands in two routines. Restructure this so that the time and the zone can each be read and checked separately, and the joining rule exists once. Every text must give exactly the result it gives today.

ISO8601ToDateOrZero does four jobs in one body: it reads the date, the time of day and the zone, and then turns all three into a date value in UTC. The date part is flat and easy to follow. The time part is not: an if for "something follows the date" contains an if for the minutes, which contains one for the seconds, which contains one for the decimals, which contains a while loop. The zone then follows inside the same outer block.

The most awkward piece is the question of whether another part of the time follows. The long condition over colons, At and IsDigit is written once for the minutes and once for the seconds. The nextPart lambda then tests the same thing again before it reads the two digits. Whoever changes the rule has to change three places, and a slip in one of them still compiles and still accepts ordinary timestamps.

The position is the second problem. The body has nine separate ++pos statements, each of which has to match an At or IsDigit test a line or more above it. In the date part this takes the form of "if (extended) ++pos" after a test that already knew the hyphen was there. A forgotten or doubled increment would shift everything that is read afterwards, so each one has to be checked by eye.

There is also a rule that exists twice. A date value before the base date keeps its day as a negative whole number, and the fraction has to be subtracted so that it still counts forward from midnight. DateTimeFromQDateTime has that expression with a comment explaining it, and the end of ISO8601ToDateOrZero has the same expression with no explanation. Two copies of a sign rule that looks wrong at first sight invite somebody to "correct" one of them.

I keep the present approach of a text and a position and build small readers on it. SkipChar tests for a character and moves past it in one step, so the test and the increment cannot drift apart. AtDigit names the bounds check together with the digit check. ReadISOFraction, ReadISOTime and ReadISOZone each read one part, return false when it is malformed, and hand back a plain number. DaysAndTime holds the sign rule together with its comment.

I consider two other ways. A regular expression could match the whole text, but the colon and no-colon forms of the time would need two alternatives with their own captures, and the range checks would still be separate code. Qt's own ISO parsing is shorter still, but I cannot assume that it accepts and refuses the same texts: the comma as decimal sign, hour 24, second 60 and the unseparated forms would each have to be checked. As results must not move, neither is worth the risk.

The date stays in the main routine. It is already flat, it yields the QDate that the rest of the routine needs, and with SkipChar both "if (extended) ++pos" statements simply disappear. Moving it out as well would change more lines without making anything clearer. The comment describing the accepted forms stays where it is, because it still describes what the routine as a whole accepts.

In ReadISOTime, colons is decided by the character after the hour, exactly as now. The partFollows lambda then either skips a colon or looks for a digit, and the two digits are read after it. A trailing colon as in "T10:" is still refused, because the colon is skipped and ReadDigits finds nothing. A mixed form such as "T10:3015" is refused as well: after the minutes there is no colon, so partFollows is false, the zone reader finds nothing it knows, and the final comparison of pos with text.size() gives 0.

The zone has one subtle case. After the two hour digits, the present code demands minutes if a colon follows, and also demands them if anything at all follows. ReadISOZone puts both into one condition: SkipChar for the colon, or text remaining, and then ReadDigits must succeed. "+01" passes, "+01:" fails and "+01x" fails, as they do now. When there is neither a Z nor a sign, it returns true with zero minutes and leaves the position alone, so leftover text is still caught by the end check in the caller.

The arithmetic changes type but not value. Today ms is a double built from whole numbers and a rounded fraction, reduced by the offset, and then passed through llround. ReadISOTime now rounds only the fraction with llround and keeps everything else in integers. Every term in the old sum is already a whole number far below the point where a double loses units, so the final rounding had nothing left to do. The fraction itself is still accumulated digit by digit with the same scale, so the same decimals reach the same millisecond.

As an example, take "2024-03-31T23:30:00-01:30". Under the present lines ms becomes 84,600,000, the offset is minus 90 minutes, and subtracting it gives 90,000,000. That is one whole day and 3,600,000 milliseconds, so the result is 1 April 2024 at 01:00, or 45383 plus one twenty-fourth. Under the new lines ReadISOTime gives 84,600,000, ReadISOZone gives -90, and total reaches the same 90,000,000 and goes through the same division and remainder.

A second example covers the sign rule. "1899-12-29T06:00" lies one day before the base date, so days is -1 and the time is a quarter of a day. The present lines give -1 minus 0.25, which is -1.25, and DaysAndTime gives the same. DateTimeFromQDateTime reaches this value for the same date and time through the same helper. It now passes the day count from KDateBase directly, which is safe because an invalid ADateTime has already returned 0.

Callers should notice nothing. The VAT obligations grid passes the start and end of each obligation through this routine and on to DateText, so a text that wrongly became 0 would show as an empty cell. That is why I treat unchanged acceptance as the main requirement. The new helpers live in the unnamed namespace, so no other file can see them and no declaration has to change.

Tests should pin down the borders between the parts. I would want both time forms cut off after the hour, the minutes and the seconds; a decimal sign with no digit after it; 24:00 and second 60 rolling over; and .9996 rounding up into the next second. For zones I would check "Z", "+01", "+0100", "+01:00", "+01:" and an offset that crosses midnight in each direction. One timestamp before the base date, compared with DateTimeFromQDateTime for the same moment, keeps the shared sign rule honest.

@@ -27,6 +27,13 @@
 const QDate KDateBase(1899, 12, 30);
 constexpr double KMillisecondsPerDay = 86400000.0;
 
+// The days since the base date and the milliseconds since that day's midnight as one date value.
+// Before the base date the fraction still counts forward from midnight, as the platform's do.
+TDateTime DaysAndTime(qint64 ADays, qint64 AMilliseconds) {
+  const double fraction = AMilliseconds / KMillisecondsPerDay;
+  return ADays < 0 ? ADays - fraction : ADays + fraction;
+}
+
 QString TwoDigits(int AValue) { return QStringLiteral("%1").arg(AValue, 2, 10, QLatin1Char('0')); }
 
 QString ShortDateText(const QDate &ADate) {
@@ -62,10 +69,7 @@
 TDateTime DateTimeFromQDateTime(const QDateTime &ADateTime) {
   if (!ADateTime.isValid())
     return 0;
-  const double days = DateTimeFromQDate(ADateTime.date());
-  const double fraction = ADateTime.time().msecsSinceStartOfDay() / KMillisecondsPerDay;
-  // Before the base date the fraction still counts forward from midnight, as the platform's do.
-  return days < 0 ? days - fraction : days + fraction;
+  return DaysAndTime(KDateBase.daysTo(ADateTime.date()), ADateTime.time().msecsSinceStartOfDay());
 }
 
 QDateTime DateTimeToQDateTime(TDateTime ADateTime) {
@@ -128,6 +132,71 @@
 
 bool At(const QString &AText, qsizetype APos, char AChar) {
   return APos < AText.size() && AText.at(APos) == QLatin1Char(AChar);
+}
+
+bool AtDigit(const QString &AText, qsizetype APos) { return APos < AText.size() && IsDigit(AText.at(APos)); }
+
+// Moves past AChar when it is at APos.
+bool SkipChar(const QString &AText, qsizetype &APos, char AChar) {
+  if (!At(AText, APos, AChar))
+    return false;
+  ++APos;
+  return true;
+}
+
+// Reads the decimals of a second when "." or "," is at APos; at least one digit must follow it.
+bool ReadISOFraction(const QString &AText, qsizetype &APos, double &AFraction) {
+  AFraction = 0;
+  if (!SkipChar(AText, APos, '.') && !SkipChar(AText, APos, ','))
+    return true;
+  if (!AtDigit(AText, APos))
+    return false;
+  double scale = 0.1;
+  for (int digit = 0; ReadDigits(AText, APos, 1, digit); scale /= 10)
+    AFraction += digit * scale;
+  return true;
+}
+
+// Reads hh[:mm[:ss[.fff]]] or hh[mm[ss[.fff]]] at APos as milliseconds since midnight.
+bool ReadISOTime(const QString &AText, qsizetype &APos, qint64 &AMilliseconds) {
+  int hour = 0, minute = 0, second = 0;
+  double fraction = 0;
+  if (!ReadDigits(AText, APos, 2, hour))
+    return false;
+  // What follows the hour decides the form of the whole time.
+  const bool colons = At(AText, APos, ':');
+  auto partFollows = [&] { return colons ? SkipChar(AText, APos, ':') : AtDigit(AText, APos); };
+  if (partFollows()) {
+    if (!ReadDigits(AText, APos, 2, minute))
+      return false;
+    if (partFollows() && !(ReadDigits(AText, APos, 2, second) && ReadISOFraction(AText, APos, fraction)))
+      return false;
+  }
+  if (hour > 24 || minute > 59 || second > 60)
+    return false;
+  // 24:00, a leap second and a rounded-up millisecond roll over into the next unit.
+  AMilliseconds = ((hour * 60 + minute) * 60 + second) * 1000 + std::llround(fraction * 1000.0);
+  return true;
+}
+
+// Reads "Z", +hh, +hh:mm or +hhmm at APos as minutes ahead of UTC; without a zone the time is UTC.
+bool ReadISOZone(const QString &AText, qsizetype &APos, int &AMinutes) {
+  AMinutes = 0;
+  if (SkipChar(AText, APos, 'Z') || SkipChar(AText, APos, 'z'))
+    return true;
+  const int sign = At(AText, APos, '-') ? -1 : 1;
+  if (!SkipChar(AText, APos, '+') && !SkipChar(AText, APos, '-'))
+    return true;
+  int hours = 0, minutes = 0;
+  if (!ReadDigits(AText, APos, 2, hours))
+    return false;
+  // Minutes must follow a colon, and nothing else may follow the hours.
+  if ((SkipChar(AText, APos, ':') || APos < AText.size()) && !ReadDigits(AText, APos, 2, minutes))
+    return false;
+  if (hours > 23 || minutes > 59)
+    return false;
+  AMinutes = sign * (hours * 60 + minutes);
+  return true;
 }
 } // namespace
 
@@ -139,103 +208,37 @@
   int year = 0, month = 0, day = 0;
   if (!ReadDigits(text, pos, 4, year))
     return 0;
-  const bool extended = At(text, pos, '-');
-  if (extended)
-    ++pos;
+  const bool extended = SkipChar(text, pos, '-');
   if (!ReadDigits(text, pos, 2, month))
     return 0;
-  if (extended && !At(text, pos, '-'))
-    return 0;
-  if (extended)
-    ++pos;
+  if (extended && !SkipChar(text, pos, '-'))
+    return 0;
   if (!ReadDigits(text, pos, 2, day))
     return 0;
   const QDate date(year, month, day);
   if (!date.isValid())
     return 0;
 
-  double ms = 0;
+  qint64 total = 0;
   int offsetMinutes = 0;
   if (pos < text.size()) {
-    if (!At(text, pos, 'T') && !At(text, pos, 't'))
+    if (!SkipChar(text, pos, 'T') && !SkipChar(text, pos, 't'))
       return 0;
-    ++pos;
-    int hour = 0, minute = 0, second = 0;
-    if (!ReadDigits(text, pos, 2, hour))
+    if (!ReadISOTime(text, pos, total) || !ReadISOZone(text, pos, offsetMinutes))
       return 0;
-    const bool colons = At(text, pos, ':');
-    auto nextPart = [&](int &AValue) {
-      if (colons) {
-        if (!At(text, pos, ':'))
-          return false;
-        ++pos;
-        return ReadDigits(text, pos, 2, AValue);
-      }
-      return pos < text.size() && IsDigit(text.at(pos)) && ReadDigits(text, pos, 2, AValue);
-    };
-    double fraction = 0;
-    if ((colons && At(text, pos, ':')) || (!colons && pos < text.size() && IsDigit(text.at(pos)))) {
-      if (!nextPart(minute))
-        return 0;
-      if ((colons && At(text, pos, ':')) || (!colons && pos < text.size() && IsDigit(text.at(pos)))) {
-        if (!nextPart(second))
-          return 0;
-        if (At(text, pos, '.') || At(text, pos, ',')) {
-          ++pos;
-          double scale = 0.1;
-          const qsizetype start = pos;
-          while (pos < text.size() && IsDigit(text.at(pos))) {
-            fraction += (text.at(pos).unicode() - u'0') * scale;
-            scale /= 10;
-            ++pos;
-          }
-          if (pos == start)
-            return 0;
-        }
-      }
-    }
-    if (hour > 24 || minute > 59 || second > 60)
-      return 0;
-    // 24:00, a leap second and a rounded-up millisecond roll over into the next unit.
-    ms = ((hour * 60.0 + minute) * 60.0 + second) * 1000.0 + std::round(fraction * 1000.0);
-
-    if (pos < text.size()) {
-      if (At(text, pos, 'Z') || At(text, pos, 'z')) {
-        ++pos;
-      } else if (At(text, pos, '+') || At(text, pos, '-')) {
-        const int sign = At(text, pos, '-') ? -1 : 1;
-        ++pos;
-        int offHours = 0, offMinutes = 0;
-        if (!ReadDigits(text, pos, 2, offHours))
-          return 0;
-        if (At(text, pos, ':')) {
-          ++pos;
-          if (!ReadDigits(text, pos, 2, offMinutes))
-            return 0;
-        } else if (pos < text.size()) {
-          if (!ReadDigits(text, pos, 2, offMinutes))
-            return 0;
-        }
-        if (offHours > 23 || offMinutes > 59)
-          return 0;
-        offsetMinutes = sign * (offHours * 60 + offMinutes);
-      }
-    }
     if (pos != text.size())
       return 0;
   }
-  ms -= offsetMinutes * 60000.0;
+  total -= offsetMinutes * 60000;
   // Whole days and the time of day, so that a time before midnight of day 0 counts correctly.
   qint64 days = KDateBase.daysTo(date);
-  qint64 total = static_cast<qint64>(std::llround(ms));
   days += total / 86400000;
   total %= 86400000;
   if (total < 0) {
     total += 86400000;
     --days;
   }
-  const double fraction = total / KMillisecondsPerDay;
-  return days < 0 ? days - fraction : days + fraction;
+  return DaysAndTime(days, total);
 }
 
 // ---------------------------------------------------------------------------------------------
